The viewer's file dialogs are meant to take icons and type names from the file name alone, because Qt's default icon provider reads files it does not recognise and can hang the program in a folder such as /proc. OpenFileName shows Qt's own dialog without the viewer's icons, so it is exposed to that hang. The archive and save dialogs supply the icons, but on desktops with native file dialogs Qt ignores them. Every file dialog here should use the viewer's icons on every desktop. Starting folders, filters, overwrite questions and results should stay as they are.

The viewer has TFileNameIconProvider because Qt's own provider consults the MIME database, which reads the first bytes of any file whose extension it does not know. In /proc, the read of /proc/kmsg never returns, and the program hangs before the dialog is drawn. That protection is only worth something if it reaches each file dialog the viewer shows. Two separate faults keep it from doing so.

The first fault is in OpenFileName. It calls the static QFileDialog::getOpenFileName with DontUseNativeDialog, and its comment says that the static call needs no icon provider. The comment is wrong: that option selects Qt's widget dialog, which is the dialog that uses an icon provider. The static function has no parameter for one, so the dialog falls back to Qt's default. The fly-through commands call this method to choose a file, so it is a live path.

The second fault is the order of calls in OpenArchiveName and PrepareSaveDialog. Both call setIconProvider first and set DontUseNativeDialog only after the accept mode and file mode. On a desktop whose platform theme offers a native file dialog, a newly constructed QFileDialog counts as native until that option is set. QFileDialog::setIconProvider returns early while the dialog is native, because there is no file model yet to receive the provider. Setting the option afterwards creates the widgets, but with the default provider. Qt's documentation does ask for options, and this one in particular, to be set before other properties.

The second fault is easy to miss because it depends on the desktop. Without a native dialog helper, as on the offscreen platform that tests probably use, the widgets exist from construction and the present order works. With a helper, the same code silently loses the icons and reports nothing.

Take OpenFileName with folder "/proc" and a filter for text files. Under the present lines, the static call builds its dialog with the default provider, and the file model asks that provider about the entries of /proc. For a name without a known extension, such as kmsg, this leads to the blocking read. With the new lines the same call builds a chooser that installs the viewer's provider before exec, so kmsg gets its icon from its name and the file is not opened.

Now take OpenArchiveName with folder "/proc" on a desktop with native dialogs. At present the provider is handed over and dropped, then DontUseNativeDialog switches the dialog to widgets, and the outcome is the same as in the first example. With the new order the option comes first, the widgets exist, and setIconProvider takes effect. On a desktop without native dialogs, both orders install the provider and nothing changes.

The smallest fix would swap the lines in two places and give OpenFileName its own copy of the setup. I prefer to put the setup in one place, because the present structure is what let the methods drift apart. PrepareSaveDialog serves only the save dialogs, OpenArchiveName repeats most of it by hand, and OpenFileName bypasses both. A small class, TFileChooser, which owns the provider and the dialog and fixes the order in its constructor, leaves no method to get it right on its own.

The class also settles lifetime. QFileDialog keeps only a pointer to the provider, so the provider has to outlive the dialog. Today each method that supplies a provider ensures this by declaring icons on its stack before the dialog. In the class, icons_ is declared before dialog_, and members are destroyed in reverse order, so the dialog goes first. The constructor's initialiser list builds only the dialog explicitly, which is fine because the provider is default-constructed beforehand.

I considered leaving the folder out of the dialog's constructor and setting it after the provider, so that no folder could be scanned early. I decide against it. The constructor treats a folder that does not exist or is empty in its own way, and setDirectory does not promise the same fallback. As I understand Qt's file model, icons are requested when its updates are handled in the event loop, and no event is processed between construction and setIconProvider. This is an inference about Qt, so it is worth checking against the Qt version in use.

The accept mode determines the file mode in all four methods: opening uses ExistingFile, and saving uses AnyFile. The static call also asks for an existing file, so OpenFileName keeps its meaning. The constructor therefore takes the accept mode and derives the other. Extra options are a parameter too, so the screenshot dialog's DontConfirmOverwrite goes in together with DontUseNativeDialog. SaveFileName passes none, so Qt still asks before overwriting there.

The filter needs care in OpenFileName. The static call sets a name filter only when the string is not empty, and otherwise keeps Qt's default, which shows all files. Calling setNameFilter with an empty string could instead leave the dialog without any filter entry, so I guard that call. SaveFileName calls setNameFilter unconditionally today, and I leave that as it is.

The result follows the path the other dialogs already use. A cancelled dialog or an empty selection gives nullopt, and an accepted dialog gives the first selected file as UTF-8. For OpenFileName that matches the present contract, where the empty string returned on cancel is turned into nullopt. A visible difference is that its icons and type names now come from TFileNameIconProvider, which is the purpose of the work. The case-insensitive filters of the archive and screenshot dialogs stay in their methods, because OpenFileName does not have them today.

Some comments have to follow. The file's opening comment describes the two save dialogs sharing helpers and a provider on the caller's stack, which is no longer how it works. The claim that the static call needs no provider disappears with that call. The reason for the call order belongs in the constructor, since someone tidying those lines could otherwise restore the old order without seeing any effect on their own desktop.

A test can schedule a timer before calling OpenFileName, find the active modal QFileDialog, check that its iconProvider is a TFileNameIconProvider, and reject it, expecting nullopt. The same check suits the other three methods, along with DontUseNativeDialog being set and DontConfirmOverwrite being set only for the screenshot dialog. An offscreen run catches the OpenFileName fault but probably not the ordering fault, which needs a platform theme that offers native file dialogs. Pointing a test at /proc is best avoided, because a failure there would hang the test run instead of reporting an error.

@@ -3,9 +3,9 @@
  * dialogs, and hands the viewer's own dialogs to their free functions, which take the parent as
  * their last argument. Each method blocks until the user answers, either through exec or a static
  * Qt call. A cancelled choice comes back as nullopt, and text crossing to Qt goes through
- * ToDisplayText, ToMessageText or FromDisplayText. The two save dialogs share PrepareSaveDialog
- * and ChosenFile, with an icon provider declared on the caller's stack just before the dialog, so
- * it is destroyed after it.
+ * ToDisplayText, ToMessageText or FromDisplayText. All file dialogs go through TFileChooser, which
+ * owns the dialog together with its icon provider and sets both up in the one order that works on
+ * every desktop; Qt's static file dialog calls take no icon provider and are not used.
  */
 #include "shell/MainFormDialogs.h"
 
@@ -43,26 +43,47 @@
     return result;
 }
 
-// Qt's own dialog for a file that need not exist yet, with the viewer's file icons, which live
-// as long as the dialog.
-void PrepareSaveDialog(QFileDialog& dialog, TFileNameIconProvider& icons) {
-    // The dialog only keeps a pointer to the provider and does not own it, so icons must outlive
-    // the dialog.
-    dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-}
-
-// The file the dialog was accepted with, or nullopt when it was cancelled.
-std::optional<std::string> ChosenFile(QFileDialog& dialog) {
-    // An accepted dialog with no selection also counts as cancelled; the file modes used here
-    // select one file, so the first entry is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first().toStdString();
-}
+// One question for a file, asked with Qt's own dialog and the viewer's file icons. Those come from
+// the file name alone; Qt's default provider reads files it does not know by name, and in a
+// folder such as /proc one of those reads never returns. Every file dialog here goes through this
+// class, so that none is shown without them.
+class TFileChooser {
+public:
+    // An empty folder leaves the starting folder to Qt. The options come on top of
+    // DontUseNativeDialog, which every chooser has.
+    TFileChooser(QWidget* parent, const std::string& title, const std::string& folder,
+                 QFileDialog::AcceptMode mode, QFileDialog::Options options = {})
+        : dialog_(parent, QString::fromStdString(title), QString::fromStdString(folder)) {
+        // The options have to come first. On a desktop with native file dialogs a new QFileDialog
+        // counts as native until DontUseNativeDialog is set, and Qt silently ignores an icon
+        // provider given to a native dialog.
+        dialog_.setOptions(dialog_.options() | options | QFileDialog::DontUseNativeDialog);
+        dialog_.setIconProvider(&icons_);
+        dialog_.setAcceptMode(mode);
+        // A file to open has to exist; a file to save need not exist yet.
+        dialog_.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                            : QFileDialog::AnyFile);
+    }
+
+    // For the filters and the proposed name, which differ from one question to the next.
+    QFileDialog& Dialog() { return dialog_; }
+
+    // Shows the dialog; the file it was accepted with, or nullopt when it was cancelled.
+    std::optional<std::string> Choose() {
+        // An accepted dialog with no selection also counts as cancelled; the file modes used here
+        // select one file, so the first entry is the answer.
+        if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        return dialog_.selectedFiles().first().toStdString();
+    }
+
+private:
+    // The dialog only keeps a pointer to the provider and does not own it, so icons_ is declared
+    // first and destroyed last.
+    TFileNameIconProvider icons_;
+    QFileDialog dialog_;
+};
 
 } // namespace
 
@@ -94,30 +115,23 @@
 
 std::optional<std::string> TMainFormDialogs::OpenArchiveName(QWidget* parent,
                                                              const std::string& folder) {
-    // Declared before the dialog so that it is destroyed after it.
-    TFileNameIconProvider icons;
-    QFileDialog dialog(parent, QStringLiteral("Open"), QString::fromStdString(folder));
-    dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Qt's own dialog, so that *.POD also matches the lower-case names of Unix copies.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Clearing the CaseSensitive bit of the dialog's directory filter lets "track.pod" match the
-    // *.POD pattern.
+    TFileChooser chooser(parent, "Open", folder, QFileDialog::AcceptOpen);
+    QFileDialog& dialog = chooser.Dialog();
+    // Clearing the CaseSensitive bit of the dialog's directory filter lets "track.pod", as Unix
+    // copies are often named, match the *.POD pattern. Only Qt's own dialog honours it.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setNameFilter(QStringLiteral("POD Files (*.POD)"));
-    return ChosenFile(dialog);
+    return chooser.Choose();
 }
 
 std::optional<std::string> TMainFormDialogs::SaveScreenshotName(QWidget* parent,
                                                                 const std::string& folder,
                                                                 const std::string& proposedName,
                                                                 int filterIndex) {
-    TFileNameIconProvider icons;
-    QFileDialog dialog(parent, QStringLiteral("Save As"), QString::fromStdString(folder));
-    PrepareSaveDialog(dialog, icons);
     // The command asks its own overwrite question once the extension is settled.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    TFileChooser chooser(parent, "Save As", folder, QFileDialog::AcceptSave,
+                         QFileDialog::DontConfirmOverwrite);
+    QFileDialog& dialog = chooser.Dialog();
     // Same case folding as the archive dialog, so lower-case image extensions match their
     // patterns.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -130,7 +144,7 @@
     }
     // Puts the proposed name in the name box; the starting folder came from the constructor.
     dialog.selectFile(ToDisplayText(proposedName));
-    return ChosenFile(dialog);
+    return chooser.Choose();
 }
 
 std::optional<std::string> TMainFormDialogs::AskText(QWidget* parent, const std::string& title,
@@ -168,28 +182,27 @@
 std::optional<std::string> TMainFormDialogs::SaveFileName(QWidget* parent, const std::string& title,
                                                           const std::string& proposedPath,
                                                           const std::string& filter) {
-    TFileNameIconProvider icons;
-    QFileDialog dialog(parent, QString::fromStdString(title));
-    PrepareSaveDialog(dialog, icons);
+    // No folder of its own: proposedPath, selected below, brings the dialog to the right one.
+    TFileChooser chooser(parent, title, "", QFileDialog::AcceptSave);
+    QFileDialog& dialog = chooser.Dialog();
     // The filter is passed as is, in Qt's own format, not through QtFilters. Overwrite
     // confirmation stays on, unlike the screenshot dialog.
     dialog.setNameFilter(QString::fromStdString(filter));
     dialog.selectFile(QString::fromStdString(proposedPath));
-    return ChosenFile(dialog);
+    return chooser.Choose();
 }
 
 std::optional<std::string> TMainFormDialogs::OpenFileName(QWidget* parent, const std::string& title,
                                                           const std::string& folder,
                                                           const std::string& filter) {
-    // The static call needs no icon provider. An empty result is how it reports a cancel, so an
-    // empty path can never be chosen.
-    const QString chosen = QFileDialog::getOpenFileName(
-        parent, QString::fromStdString(title), QString::fromStdString(folder),
-        QString::fromStdString(filter), nullptr, QFileDialog::DontUseNativeDialog);
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen.toStdString();
+    // Not Qt's static getOpenFileName: it shows the same dialog, but with Qt's default icon
+    // provider and no way to replace it.
+    TFileChooser chooser(parent, title, folder, QFileDialog::AcceptOpen);
+    // The filter is in Qt's own format; an empty one leaves Qt's default, which shows all files.
+    if (!filter.empty()) {
+        chooser.Dialog().setNameFilter(QString::fromStdString(filter));
+    }
+    return chooser.Choose();
 }
 
 std::optional<TRecordChoice>
